When FairLock misbehaves, its tests say little or nothing. The polling loops that wait for the queue to fill, or for a ticket's turn, spin without a limit, so a lock that loses a place hangs the run with no message. A lock that serves takers in the wrong order yields only a count of misplaced takers. We want each polling wait to end in a readable failure that gives the expected and the actual state, and an order failure to tell which taker was served when. A freed lock that still has a queue should be reported before the test locks it again.

The weakness is in how these tests fail, not in what they check. wait_for_queue_length loops while lock.queue_length() is below the wanted length and yields between polls, and it has no other way out. The first test has the same shape in its loop on lock.try_turn(ticket). Both loops end promptly while the lock is correct. If a regression kept the count too low, or never gave the ticket its turn, the test would spin until something outside killed it, and the log would not say which wait was stuck.

The two polling loops therefore need a deadline and a message. I take the deadline from std::chrono::steady_clock, because a change of the system time must not shorten or lengthen it, and FairLock already uses that clock in wait_turn. Ten seconds is a generous limit for a thread to start and take a ticket, so a busy machine should not trip it, while a stuck test still reports reasonably soon. When the lock works, both loops still return as soon as their condition holds, so the limit costs no waiting time.

For the message, a testing::AssertionResult fits better than a bool. The helper knows the last queue length it read and the length it wanted, and it can put both into the result, so EXPECT_TRUE at the call prints them. Suppose the later thread never joins the queue in the first test. The present loop sees 2, compares it with 3, and goes on forever. With the deadline, the failure states that the queue length is 2 after 10 s and that at least 3 was expected. I mark the helpers [[nodiscard]], since a timed-out wait whose result is ignored would be worse than the hang.

I considered having the first test call wait_turn, which already accepts a time limit. That would remove the polling, but it would also stop exercising try_turn across the handover, and that is what this test is about: a taker that must not block asks again until its turn comes. So the loop keeps calling try_turn, and only gains the time check and a message with the ticket number.

The calls have to be EXPECT_TRUE and not ASSERT_TRUE wherever threads are running. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate, which would replace a clear failure with a crash. With the non-fatal form, the test records the failure and goes on to its unlock and join calls. Those joins have no limit, so a badly broken lock could still block there, but by then the failure that explains the cause has been recorded.

The ordering test has a different gap. Each taker compares next_turn.fetch_add(1) with its own place and bumps out_of_order on a mismatch, so the final check knows only how many takers were misplaced. Suppose the lock served takers 0, 2, 1, 3. The present check reports that out_of_order is 2 where 0 was expected, which fits several different orders. If each taker stores the turn it got, the failures say that taker 1 had turn 2 and taker 2 had turn 1, which shows a swap of neighbours.

I store that turn in a plain array with one slot per taker, written only by that taker and read after every join. A shared list appended to under the lock would be simpler to print, but it would rely on the mutual exclusion of the lock under test, and a fault there would turn into a data race inside the test. Separate slots avoid that, and next_turn stays atomic for the same reason. Comparing every slot with its place is as strict as requiring out_of_order to be zero, and the check that next_turn reaches TAKERS remains.

The last test has a quieter form of the hang. After the ticket's holder unlocks, it checks held_by_this_thread and then calls lock.lock() again. If unlock cleared the owner but did not advance the turn, that call would block forever. Checking first that queue_length() is 0 catches this: one ticket was taken and its turn has ended, so the correct value is 0, while the faulty lock would give 1. No other thread exists in this test, so here a fatal ASSERT_EQ is safe, and it stops the test before the call that would block.

These tests should pin down the same behaviour as before, and every new expectation follows from the lock as it stands: the queue reaches 3 in the first test and place + 2 in the second, each taker's turn equals its place, and a freed lock has an empty queue. FairLock itself needs no change. The only new header is <chrono>, which I include directly because the test now names its types.

@@ -3,13 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void wait_for_queue_length(FairLock& lock, std::uint64_t length) {
-    while (lock.queue_length() < length) std::this_thread::yield();
+// The longest a polling wait may last. A working lock needs far less; a broken one then fails
+// the test with a message instead of spinning forever.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+[[nodiscard]] testing::AssertionResult wait_for_queue_length(FairLock& lock,
+                                                             std::uint64_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    std::uint64_t reached = lock.queue_length();
+    while (reached < length) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "the queue length is " << reached << " after " << WAIT_LIMIT.count()
+                   << " s, expected at least " << length;
+        }
+        std::this_thread::yield();
+        reached = lock.queue_length();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks again and again without blocking, as a taker that must not wait does.
+[[nodiscard]] testing::AssertionResult poll_for_turn(FairLock& lock, FairLock::Ticket ticket) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!lock.try_turn(ticket)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "ticket " << ticket << " got no turn within "
+                                               << WAIT_LIMIT.count() << " s";
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A ticket taken without waiting keeps its place: its turn comes only once the holder unlocks,
@@ -29,10 +59,10 @@
     });
     // The later taker must be queued behind the ticket before the unlock, or an unfair lock
     // would pass whenever that thread starts late.
-    wait_for_queue_length(lock, 3);
+    EXPECT_TRUE(wait_for_queue_length(lock, 3)) << "the later taker did not queue";
     lock.unlock();
     // The ticket is next in line whatever the other thread does meanwhile.
-    while (!lock.try_turn(ticket)) std::this_thread::yield();
+    EXPECT_TRUE(poll_for_turn(lock, ticket));
     EXPECT_TRUE(lock.held_by_this_thread());
     EXPECT_FALSE(later_has_lock.load()) << "a taker behind the ticket got in before it";
     lock.unlock();
@@ -47,21 +77,25 @@
     FairLock lock;
     lock.lock();
     std::atomic<int> next_turn{0};
-    std::atomic<int> out_of_order{0};
+    // The turn each taker got, by its place in line; each taker writes only its own slot.
+    int turn_of[TAKERS] = {};
     std::vector<std::thread> takers;
     for (int place = 0; place < TAKERS; ++place) {
         takers.emplace_back([&, place] {
             lock.lock();
-            if (next_turn.fetch_add(1) != place) out_of_order.fetch_add(1);
+            turn_of[place] = next_turn.fetch_add(1);
             lock.unlock();
         });
         // Each taker is queued before the next one starts, so `place` is its place in line.
-        wait_for_queue_length(lock, static_cast<std::uint64_t>(place) + 2);
+        EXPECT_TRUE(wait_for_queue_length(lock, static_cast<std::uint64_t>(place) + 2))
+            << "taker " << place << " did not queue";
     }
     lock.unlock();
     for (std::thread& taker : takers) taker.join();
     EXPECT_EQ(next_turn.load(), TAKERS);
-    EXPECT_EQ(out_of_order.load(), 0);
+    for (int place = 0; place < TAKERS; ++place) {
+        EXPECT_EQ(turn_of[place], place) << "taker " << place << " was served out of order";
+    }
 }
 
 TEST(FairLock, TicketOfAFreeLockHasItsTurnAtOnce) {
@@ -71,6 +105,8 @@
     EXPECT_TRUE(lock.held_by_this_thread());
     lock.unlock();
     EXPECT_FALSE(lock.held_by_this_thread());
+    // Fatal, since lock() below would block forever behind a turn that has not ended.
+    ASSERT_EQ(lock.queue_length(), 0u) << "the unlock did not end the ticket's turn";
     lock.lock();
     lock.unlock();
 }
